The item link tests say too little about the referring item. The strict parser is never shown accepting a link that has none, nor one where `from` comes before `item`. Nothing checks that a `from` is ignored on a URL with another scheme or host, or that `URLWithFromItemIdentifier` leaves such a URL alone. Malformed `from` values are hardly covered either.

Please extend the tests to these cases, including a link with `from` on both sides of `item`. Existing checks must stay as they are, and the library itself should not change. Both readers and the strict parser depend on these rules, so a regression should fail here.

The header makes several promises about the referring item, which is the `from` value in a link. `fromItemIdentifier` reads the last one, but only for a URL of the link scheme and host that has an `item`. `URLWithFromItemIdentifier` removes every `from` and appends a single new one, and it returns any other URL unchanged. `parseItemLink` takes exactly one `item` and at most one `from`. The present tests touch each function, but they leave several of these promises without a direct check.

The first gap is right after `fromJ` is built. The test compares the whole string with `link + "&from=" + kJ` and goes straight on to replacing the value with `kK`. Nothing there asks whether the result is still an item link, whether it still names `kI`, or whether `kJ` can be read back. The string comparison covers the writer, but not the agreement between writer and readers. Three short checks on `fromJ` close that, and they belong beside the string comparison because they concern the same value.

The second gap is in the strict parser. The parse that ends the first test expects `parsed->from` to be `kK`, so the accepted link there has a referring item. A parser that wrongly insisted on `from` would still satisfy it. Yet a freshly made link has no `from`, and the header says "at most one", so zero is valid. A new test therefore parses `itemLinkURL(kI)` and expects the item `kI` and a `from` of `std::nullopt`.

The same new test covers the order of the parameters. The header lists what a strict link may contain and names no order, so I read it as accepting `from` in front of `item`. With `from` set to `kJ` and placed first, I expect both loose readers and the strict parser to report `kJ` as the referring item and `kI` as the linked item. This is the one expectation that rests on the header being silent rather than explicit, so it is the first thing to look at if a check fails.

Replacing the referring item on that reordered link gives a precise result. Given `kK`, `URLWithFromItemIdentifier` must drop the `from` in front and append the new one, so the output equals `link + "&from=" + kK`. An implementation that overwrote the value in place would keep `from` first and fail the comparison. I then append a second `from` to the reordered link, so that one stands on each side of `item`. The loose reader must return `kK`, the strict parser must refuse the link, and setting `kJ` must leave a single `from` at the end.

For URLs that are not item links, the present lines already show that `quillet://link?from=X` is no item link and yields no referring item. They do not show what happens when someone tries to set one on it. By the header it must come back as `quillet://link?from=X`, even though scheme and host match. That is a useful input, because an implementation that tested only scheme and host would replace `X` with `kJ`. The existing unchanged-URL check uses an `example.com` address, which differs in scheme and host as well as in having no `item`, so it cannot isolate this condition.

The last line of that test documents that `linkedItemIdentifier` does not examine the scheme. The referring item follows the opposite rule, and the contrast deserves to be explicit. I take one URL with another scheme and one with another host, each with `item` set to `kI` and `from` set to `kJ`. For both, the linked item is still `kI`, the referring item is `std::nullopt`, and an attempt to set `kK` returns the input unchanged. A small loop keeps the three expectations identical for both, and the URL is streamed into each message so that a failure names its input.

In the list of malformed links, the case beside the new ones has `%2E%2E` as its `from`, which looks nothing like an identifier. Near misses say more about the validation. I build three from `kJ`: one without its first digit, one with an extra `0` at the end, and one whose first digit is `G`. The header requires each value to be UUID text, and none of these qualifies. They go through the existing loop, so they are held to the same malformed code and message prefix as their neighbours.

I leave out two inputs on purpose. An empty `from=` and a lowercase identifier are both plausible cases, but the first could arguably count as no referring item, and the header says nothing about letter case. Expectations for them would be guesses about the implementation, and a test should not settle a contract by accident.

I prefer one new test to stretching the first one further, because order and repetition are a topic of their own. The existing checks keep their wording and expectations. The comment above the malformed list enumerates which rule each case breaks, so it has to mention the shortened, lengthened and non-hexadecimal identifiers as well. No new include is needed, since the added lines use only types and functions that the tests already use, plus `substr` on `std::string`.

@@ -23,6 +23,10 @@
 
   std::string fromJ = URLWithFromItemIdentifier(link, kJ);
   EXPECT_EQ(fromJ, link + "&from=" + kJ);
+  // The result is still a link to the same item, and the referring item can be read back.
+  EXPECT_TRUE(isItemLink(fromJ));
+  EXPECT_EQ(linkedItemIdentifier(fromJ), kI);
+  EXPECT_EQ(fromItemIdentifier(fromJ), kJ);
   // Setting from a second time replaces the earlier value instead of adding a second parameter.
   std::string fromK = URLWithFromItemIdentifier(fromJ, kK);
   EXPECT_EQ(fromK, link + "&from=" + kK) << "only the last referring item stays";
@@ -37,9 +41,39 @@
   EXPECT_EQ(parsed->from, kK);
 }
 
+TEST(ItemLinkTest, TheReferringItemIsOptionalAndMayComeFirst) {
+  const std::string link = itemLinkURL(kI);
+  // The strict parser accepts a link without a referring item and reports none.
+  std::optional<ItemLink> withoutFrom = parseItemLink(link);
+  ASSERT_TRUE(withoutFrom);
+  EXPECT_EQ(withoutFrom->item, kI);
+  EXPECT_EQ(withoutFrom->from, std::nullopt);
+
+  // The order of the two parameters does not matter to any reader.
+  const std::string fromFirst = std::string("quillet://link?from=") + kJ + "&item=" + kI;
+  EXPECT_TRUE(isItemLink(fromFirst));
+  EXPECT_EQ(fromItemIdentifier(fromFirst), kJ);
+  EXPECT_EQ(linkedItemIdentifier(fromFirst), kI);
+  std::optional<ItemLink> reordered = parseItemLink(fromFirst);
+  ASSERT_TRUE(reordered);
+  EXPECT_EQ(reordered->item, kI);
+  EXPECT_EQ(reordered->from, kJ);
+  // The old value is removed from the front and the new one appended at the end.
+  EXPECT_EQ(URLWithFromItemIdentifier(fromFirst, kK), link + "&from=" + kK);
+
+  // With a from on each side of item, the loose reader takes the last, the strict parser refuses
+  // the link, and setting a referring item leaves a single from.
+  const std::string repeated = fromFirst + "&from=" + kK;
+  EXPECT_EQ(fromItemIdentifier(repeated), kK);
+  EXPECT_FALSE(parseItemLink(repeated));
+  EXPECT_EQ(URLWithFromItemIdentifier(repeated, kJ), link + "&from=" + kJ);
+}
+
 TEST(ItemLinkTest, OtherURLsAreNotItemLinks) {
   EXPECT_FALSE(isItemLink("quillet://link?from=X")) << "no item";
   EXPECT_EQ(fromItemIdentifier("quillet://link?from=X"), std::nullopt);
+  // Without an item the existing from is not replaced either, although scheme and host match.
+  EXPECT_EQ(URLWithFromItemIdentifier("quillet://link?from=X", kJ), "quillet://link?from=X");
   // Both the scheme and the host are checked, so a different scheme or host with a valid item is
   // refused.
   EXPECT_FALSE(isItemLink(std::string("https://link?item=") + kI));
@@ -49,14 +83,24 @@
   // An empty item value counts as no identifier.
   EXPECT_EQ(linkedItemIdentifier("quillet://link?item="), std::nullopt);
   EXPECT_EQ(linkedItemIdentifier("https://example.com/?item=X"), "X") << "the scheme is not examined here";
+  // The referring item is stricter: with another scheme or host it is neither read nor replaced.
+  for (const std::string& other : std::vector<std::string>{
+           std::string("https://link?item=") + kI + "&from=" + kJ,
+           std::string("quillet://note?item=") + kI + "&from=" + kJ,
+       }) {
+    EXPECT_EQ(linkedItemIdentifier(other), kI) << other;
+    EXPECT_EQ(fromItemIdentifier(other), std::nullopt) << other;
+    EXPECT_EQ(URLWithFromItemIdentifier(other, kK), other) << other;
+  }
 }
 
 TEST(ItemLinkTest, MalformedAndHostileLinksGiveAClearError) {
   const std::string item = std::string("item=") + kI;
   // Each case breaks one rule: wrong scheme or host, user info, port, path, fragment, no item, a
   // repeated item or from, an unknown parameter, an item or from value that is not the plain
-  // identifier form (including percent-encoded path parts), an item with no value, or text that is
-  // not a URL. All of them must give the same malformed code and message prefix.
+  // identifier form (including percent-encoded path parts and a shortened, lengthened or
+  // non-hexadecimal identifier), an item with no value, or text that is not a URL. All of them
+  // must give the same malformed code and message prefix.
   for (const std::string& hostile : std::vector<std::string>{
            "https://link?" + item,
            std::string("file:///etc/passwd"),
@@ -75,6 +119,9 @@
            std::string("quillet://link?item=..%2F") + kI,
            std::string("quillet://link?item=") + kI + "%2F",
            std::string("quillet://link?item=") + kI + "&from=%2E%2E",
+           "quillet://link?" + item + "&from=" + std::string(kJ).substr(1),
+           "quillet://link?" + item + "&from=" + kJ + "0",
+           "quillet://link?" + item + "&from=G" + std::string(kJ).substr(1),
            std::string("quillet://link?item"),
            std::string("not a url at all"),
        }) {
